Deleting the current picture copies every later record down by one, including its PicFile string. If one of those copies runs out of memory, the deleted record is already overwritten, another record is there twice and FrontCount is still the old number. Deletion should close the gap without being able to fail partway, and without copying names. Its results in the normal case must stay as they are.

When CurFront_ is below n - 1, removeCurrent closes the gap with a loop that copy-assigns record i + 1 onto record i. FrontCount_ and the vector's size change only after that loop. A FrontRecord carries PicFile, a std::string, so each copy assignment may have to allocate when the incoming name doesn't fit the capacity of the string it overwrites. If that allocation throws, the function exits with some records shifted and the rest not, and nothing puts them back.

Take four records A, B, C and D with CurFront_ at 1. The first pass writes C over B. If the second pass throws while copying D's PicFile, FrontPos_ holds A, C, C, D and FrontCount_ is still 4: B is gone, C is there twice, and the caller gets no Removal to act on. The Delete command takes that Removal from removeCurrent, so the picture elements would probably no longer match the records. Even when all goes well, the loop copies strings whose sources are about to be overwritten or dropped, which is wasted work on a large board.

I want the shift to use moves, because moving a std::string with the default allocator takes over its buffer and allocates nothing. Writing std::move inside the existing loop would be enough for that, but vector::erase already does exactly this: it move-assigns the later elements down and destroys the last one. It also shortens the vector in the same call, so the separate pop_back goes away. The other option, building a second vector and swapping it in, would be safe too, but it allocates for every delete and still copies the names.

The two branches then reduce to one index, the smaller of CurFront_ and lastIndex. For the four records with CurFront_ at 1, that index is 1: the set becomes A, C, D, FrontCount_ is 3, movedFrom is 1, lastIndex is 3 and CurFront_ stays 1, the same as a successful run gives today. With CurFront_ at 7, the index is 3, so D is dropped, movedFrom equals lastIndex and CurFront_ becomes 0, which also matches the present else branch. The clamp matters, because passing an iterator beyond the last record to erase would be undefined behaviour.

The guarantee depends on FrontRecord having a move assignment that can't throw. A later member with a throwing one would bring the problem back without any visible sign, so I state the requirement as a static_assert at the top of the file, where it stops the build. A failed allocation is awkward to provoke in a unit test, so that check covers the failure side. Tests should pin down the ordinary results: the remaining records in order, with PicFile and geometry together, plus FrontCount, CurFront and both Removal indices, for a current index at the start, in the middle, on the last record and past the end.

@@ -1,6 +1,13 @@
 #include "recordset.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
+
+// Delete closes the gap by moving records down. A move that could throw would
+// leave the set half shifted, with one record lost and another there twice.
+static_assert(std::is_nothrow_move_assignable_v<FrontRecord>,
+              "removeCurrent relies on moving records without failure");
 
 void FrontRecordSet::setModifiedListener(ModifiedListener listener)
 {
@@ -119,18 +126,17 @@
     removal.removed = true;
     removal.lastIndex = static_cast<int16_t>(n - 1);
 
-    const int k = CurFront_;
-    if (k < n - 1) {
-        for (int i = k; i <= n - 2; ++i)
-            FrontPos_[static_cast<std::size_t>(i)] = FrontPos_[static_cast<std::size_t>(i) + 1];
-        removal.movedFrom = static_cast<int16_t>(k);
-    } else {
+    // The "past the end" rule: a CurFront at or above the last index drops the
+    // last record, so nothing moves and CurFront goes back to 0.
+    const int dropped = std::min<int>(CurFront_, removal.lastIndex);
+    removal.movedFrom = static_cast<int16_t>(dropped);
+
+    // erase moves the later records down instead of copying them: no PicFile
+    // is allocated anew, so the removal can't stop halfway.
+    FrontPos_.erase(FrontPos_.begin() + dropped);
+    FrontCount_ = removal.lastIndex;
+    if (dropped == removal.lastIndex)
         CurFront_ = 0;
-        removal.movedFrom = removal.lastIndex;
-    }
-
-    FrontCount_ = static_cast<int16_t>(n - 1);
-    FrontPos_.pop_back();
     return removal;
 }
 
